The Windows-1251 fuzz target judges the module largely by the module's own answers. Its map from characters to bytes is the inverse of `ToCodePoint`, so a wrong but consistent code page passes. The code point that `DecodeUtf8` returns is trusted, so a wrong character of the right length can pass too. `LowerTyped` is not exercised at all. The target should hold the code page, the decoded characters, the output of `ToUtf8` and `ToUtf16`, and `LowerTyped` to expectations that do not come from the module, while keeping its present checks as strong as they are.

The weak point of this target is where its references come from. `ReferenceByte` builds its `inverse` map by calling `cp::ToCodePoint` for every byte except 0x98, and `ReferenceLower` passes the result of the same function through `UnicodeLower`. The only thing demanded of `ToCodePoint` itself is that no two bytes share a character. Whatever else it says is accepted as the truth and then used to judge the rest of the module.

A concrete case shows the hole. In Windows-1251, byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose `ToCodePoint` has the two swapped and `FromCodePoint` is swapped in the same way, which is likely if both derive from one table. The map is still one-to-one, so the "two bytes, one character" check is satisfied. Every later comparison uses the swapped map as its standard, and the round trips cancel the error. The target stays silent while every quotation mark that those two bytes show in the window is the wrong one.

`CheckUtf8` has the same kind of circularity. It compares `decoded->length` with a length worked out independently, but it takes `decoded->codePoint` as given: that value goes to both `ReferenceByte` and `FromCodePoint`, and the two are compared with each other. Take the bytes F0 9F 98 80, which encode U+1F600. If `DecodeUtf8` returned U+1F601 with length 4, both lookups would give nothing, `expected` would receive `kNoCharacter`, and the checks would pass.

The third gap is simpler. `CheckLowerCase` covers `LowerChar`, `Lower` and, further down, the copying and in-place forms, but not `LowerTyped`. The header gives that function its own contract: lower-case the text and read both «ё» and «Ё» as «е». It handles what the user types into the filter and the search field, so it deserves the same treatment as its neighbours.

The cure for the first gap is a code page that the fuzz target holds itself. Windows-1251 is a small, published and fixed table. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters А to я in Unicode order starting at U+0410, so only the 64 bytes 0x80 to 0xBF need writing out. `PageCodePoint` combines those three ranges, and `ReferenceByte` and `ReferenceLower` then start from it instead of from `cp::ToCodePoint`.

I considered keeping the derived map and adding a few spot checks for known characters. That would be shorter, but it would leave most of the symbols unverified, and the symbols are exactly where a mistake goes unnoticed, because they have no case pairs to contradict it. Asking a system conversion function for the table is another option, but it would tie the target to one platform. Sixty-four literals are easy to compare with the published table.

Once the references no longer call `ToCodePoint`, something else has to, otherwise the change would lose coverage. `CheckCodePage` walks all 256 bytes, compares `ToCodePoint` with `PageCodePoint`, and compares `FromCodePoint` with `ReferenceByte`. In the swapped example it stops at byte 147, which is 0x93, because the module answers U+201D where the table says U+201C. The result does not depend on the input, so a function-local static in `LLVMFuzzerTestOneInput` runs the check once per process. The one-to-one check inside `ReferenceByte` stays and now guards the local table against a duplicated entry.

Byte 0x98 needs care. The header says that `ToCodePoint` gives U+FFFD for it, so the local table holds U+FFFD at that place. `ReferenceByte` still skips 0x98 when it builds the map, so U+FFFD has no byte in the reference, and `FromCodePoint` is expected to give nothing for it, as the header promises for characters outside the code page. In `ReferenceLower` the lookup for 0x98 therefore finds nothing, and the byte falls back to itself exactly as before.

For the decoder I add `SequenceCodePoint`, which computes the character of a sequence already known to be well formed. It masks the lead byte with 0x7F shifted right by the sequence length, then appends six bits from each following byte. For F0 9F 98 80 the lead byte contributes 0, and the value grows through 0x1F and 0x7D8 to 0x1F600. A decoder that answers U+1F601 now fails the comparison. `CheckUtf8` uses this value for both byte lookups, so `expected` no longer depends on what the module decoded.

It is deliberately not a second full decoder. Overlong forms, surrogates and values past U+10FFFF are the business of `WellFormedLength`, whose result `CheckUtf8` already compares with whether `DecodeUtf8` returned anything. `SequenceCodePoint` is called only when that length is not zero, so it can rely on a non-empty sequence and needs no error path.

The same two helpers make `CheckRoundTrips` sharper. Today it only requires that the bytes come back, so a conversion may pick any character for 0x98 that has no byte. For instance, `ToUtf8` could write C2 98, which is U+0098, and `FromUtf8` would turn it back into `kNoCharacter`. The new version walks the UTF-16 and UTF-8 output beside the input and requires each character to be the one in the local table, which for 0x98 means EF BF BD in UTF-8. I expect the module to satisfy this because of what the header says about `ToCodePoint`; the encoders probably go through that function.

The walk also has to pin down the sizes. `ToUtf16` must give one unit per byte, because every character of the code page lies below U+10000, and this is checked before any unit is indexed. In UTF-8 the position advances by the length of each sequence and must finish exactly at the end of the output, so trailing bytes are caught. If the output ends too early, `WellFormedLength` receives an empty view and returns 0, which fails the check. Both round-trip comparisons remain after the loop.

For `LowerTyped`, the expectation follows from the lower-case reference that the loop in `CheckLowerCase` already computes. After lower-casing, «Ё» (0xA8) has become «ё» (0xB8), so a single substitution of 0xE5 for 0xB8 covers both cases. The input A8 E6 gives B8 E6 from `Lower` and must give E5 E6 from `LowerTyped`. Comparing whole strings also fixes the length, since the substitution replaces one byte with one byte.

Nothing outside the target has to change: every module function that I call is already declared in `dreambook/cp1251.h`, and the strings and views are already in use here. The opening comment should mention the local table, the typed text and the decoded characters, and the comment above `ReferenceByte` must say what it now inverts. What still has to be confirmed is that the module agrees with the stricter expectations; going by its header, it should, and a disagreement would be a genuine finding.

@@ -1,8 +1,10 @@
-// Fuzz target: the Windows-1251 layer. Any bytes survive the trip to Unicode
-// and back; lower-casing agrees, byte for byte and at every alignment, with a
-// reference built from Unicode's own case pairs; the UTF-8 decoder agrees with
-// the well-formed sequences of the Unicode standard; UTF-16 from the window
-// gives one byte per character.
+// Fuzz target: the Windows-1251 layer. The code page agrees with a table kept
+// here, and any bytes survive the trip to Unicode and back; lower-casing
+// agrees, byte for byte and at every alignment, with a reference built from
+// Unicode's own case pairs, and typed text also has «ё» read as «е»; the UTF-8
+// decoder agrees with the well-formed sequences of the Unicode standard and
+// the characters they encode; UTF-16 from the window gives one byte per
+// character.
 #include "fuzz_support.h"
 
 #include "dreambook/cp1251.h"
@@ -14,6 +16,30 @@
 namespace cp = dreambook::cp1251;
 
 namespace {
+
+// The characters of bytes 0x80-0xBF, from the published Windows-1251 table.
+// The references below rest on it and not on the module's own answers. U+FFFD
+// stands at 0x98, the byte without a character.
+constexpr std::array<char32_t, 64> kMiddleBytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Byte -> code point: ASCII, the table above, then the letters А-я in order.
+char32_t PageCodePoint(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kMiddleBytes[b - 0x80u];
+    return 0x0410u + (b - 0xC0u);
+}
 
 // Unicode's lower case of every capital the code page holds: Latin A-Z,
 // Cyrillic А-Я, the capitals Ѐ-Џ and Ґ.
@@ -28,14 +54,14 @@
     return c;
 }
 
-// Code point -> byte, made by inverting the byte -> code point direction.
+// Code point -> byte, made by inverting PageCodePoint.
 std::optional<unsigned char> ReferenceByte(char32_t c)
 {
     static const std::unordered_map<char32_t, unsigned char> inverse = [] {
         std::unordered_map<char32_t, unsigned char> m;
         for (int b = 0; b < 256; ++b)
             if (b != 0x98)
-                FUZZ_CHECK(m.emplace(cp::ToCodePoint(static_cast<unsigned char>(b)), b).second,
+                FUZZ_CHECK(m.emplace(PageCodePoint(static_cast<unsigned char>(b)), b).second,
                            "two bytes, one character");
         return m;
     }();
@@ -48,7 +74,7 @@
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            const auto lower = ReferenceByte(UnicodeLower(cp::ToCodePoint(static_cast<unsigned char>(b))));
+            const auto lower = ReferenceByte(UnicodeLower(PageCodePoint(static_cast<unsigned char>(b))));
             t[b] = lower ? *lower : static_cast<unsigned char>(b);
         }
         return t;
@@ -78,10 +104,49 @@
     return 0;
 }
 
+// The character of one whole well-formed sequence: the bits of the lead byte
+// below its length mark, then six bits from each byte after it.
+char32_t SequenceCodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// Both directions of the code page, for every byte.
+void CheckCodePage()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char32_t c = PageCodePoint(b);
+        FUZZ_CHECK(cp::ToCodePoint(b) == c, "byte " + std::to_string(i));
+        FUZZ_CHECK(cp::FromCodePoint(c) == ReferenceByte(c), "byte " + std::to_string(i));
+    }
+}
+
+// Each byte becomes its own character in UTF-16 and in UTF-8, and comes back.
 void CheckRoundTrips(std::string_view bytes)
 {
-    FUZZ_CHECK(cp::FromUtf16(cp::ToUtf16(bytes)) == bytes);
-    const auto back = cp::FromUtf8(cp::ToUtf8(bytes));
+    const std::u16string utf16 = cp::ToUtf16(bytes);
+    const std::string utf8 = cp::ToUtf8(bytes);
+    FUZZ_CHECK(utf16.size() == bytes.size());
+    std::size_t pos = 0; // in utf8
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t c = PageCodePoint(static_cast<unsigned char>(bytes[i]));
+        FUZZ_CHECK(static_cast<char32_t>(utf16[i]) == c, "at byte " + std::to_string(i));
+        const std::string_view rest = std::string_view(utf8).substr(pos);
+        const std::size_t length = WellFormedLength(rest);
+        FUZZ_CHECK(length != 0 && SequenceCodePoint(rest.substr(0, length)) == c,
+                   "at byte " + std::to_string(i));
+        pos += length;
+    }
+    FUZZ_CHECK(pos == utf8.size());
+    FUZZ_CHECK(cp::FromUtf16(utf16) == bytes);
+    const auto back = cp::FromUtf8(utf8);
     FUZZ_CHECK(back && *back == bytes);
 }
 
@@ -89,11 +154,14 @@
 {
     const auto& reference = ReferenceLower();
     std::string expected(bytes.size(), '\0');
+    std::string typed(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         expected[i] = static_cast<char>(reference[static_cast<unsigned char>(bytes[i])]);
         FUZZ_CHECK(cp::LowerChar(bytes[i]) == expected[i]);
+        typed[i] = expected[i] == '\xB8' ? '\xE5' : expected[i]; // «ё» read as «е»
     }
     FUZZ_CHECK(cp::Lower(bytes) == expected);
+    FUZZ_CHECK(cp::LowerTyped(bytes) == typed);
     // The block path at every alignment of source and destination, and in place.
     for (std::size_t shift = 0; shift < 16 && shift <= bytes.size(); ++shift) {
         std::string buffer(bytes.size() + 16, '\x55');
@@ -122,8 +190,10 @@
             continue;
         }
         FUZZ_CHECK(decoded->length == length);
-        const auto b = ReferenceByte(decoded->codePoint);
-        FUZZ_CHECK(cp::FromCodePoint(decoded->codePoint) == b);
+        const char32_t c = SequenceCodePoint(rest.substr(0, length));
+        FUZZ_CHECK(decoded->codePoint == c, "at byte " + std::to_string(i));
+        const auto b = ReferenceByte(c);
+        FUZZ_CHECK(cp::FromCodePoint(c) == b);
         expected += b ? static_cast<char>(*b) : cp::kNoCharacter;
         i += length;
     }
@@ -164,6 +234,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The code page does not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool pageChecked = (CheckCodePage(), true);
     CheckRoundTrips(bytes);
     CheckLowerCase(bytes);
     CheckUtf8(bytes);
